When a stored toolbar arrangement is cleaned, unknown identifiers and second copies of items that may stand only once disappear without a trace. Log which identifiers were dropped and for which of the two reasons, so a missing toolbar button can be diagnosed. The resulting arrangement must stay the same.

The loop in sanitized has two places where an identifier is left out: it is not in allowedItems, or it is not repeatable and is already in seen. Both are a bare continue, and the result carries no hint of what was removed. WindowActions passes the stored value through this function and hands the outcome straight to setArrangement. If a button is missing, nothing in the log tells a misspelt or outdated name in the settings apart from an item that was never stored.

I collect the dropped identifiers in two lists and write at most one message per reason after the loop. Logging inside the loop would be shorter, but a badly damaged list would then produce one message per entry. The two reasons stay separate because they point to different causes: an unknown name suggests a typing error or a different set of items, while a repeated name suggests a faulty writer of the list. Returning the dropped names to the caller would change the signature in the header, which this purpose does not justify.

I use a logging category, so the messages can be filtered with Qt's usual rules, and I choose the info level. The function recovers fully and still returns a usable arrangement, so a warning would overstate the matter and could stop a run in which warnings are fatal. The comment saying that unknown identifiers are dropped without an error needs to mention the log.

Take the stored list {list, serach, list}. At present it gives {list} and no output. Afterwards it still gives {list}, with one message naming serach as unknown and another naming list as repeated. The list {separator, list, separator} passes through whole and logs nothing, because separator is repeatable. An empty stored list is equally silent. A test should pin down the unchanged results, and can use QTest::ignoreMessage to expect the two messages.

@@ -8,7 +8,13 @@
 
 #include "Commands.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+// What sanitized leaves out of a stored arrangement is reported here.
+Q_LOGGING_CATEGORY(lcToolbarItems, "toolbar.items")
+} // namespace
 
 namespace ToolbarItems {
 
@@ -70,18 +76,28 @@
         return defaultArrangement();
     const QStringList allowed = allowedItems();
     QSet<QString> seen;
+    QStringList unknown;
+    QStringList repeated;
     QStringList result;
     for (const QString &id : stored) {
-        // Identifiers outside allowedItems, such as a misspelt one, are dropped without an error.
-        if (!allowed.contains(id))
+        // Identifiers outside allowedItems, such as a misspelt one, are dropped and only logged.
+        if (!allowed.contains(id)) {
+            unknown.append(id);
             continue;
+        }
         // Repeatable items skip the duplicate check, e.g. {separator, list, separator, list}
         // becomes {separator, list, separator}.
-        if (!isRepeatable(id) && seen.contains(id))
+        if (!isRepeatable(id) && seen.contains(id)) {
+            repeated.append(id);
             continue;
+        }
         seen.insert(id);
         result.append(id);
     }
+    if (!unknown.isEmpty())
+        qCInfo(lcToolbarItems) << "Dropped unknown toolbar items:" << unknown;
+    if (!repeated.isEmpty())
+        qCInfo(lcToolbarItems) << "Dropped repeated toolbar items:" << repeated;
     return result;
 }
 
